On Linux the game always uses the desktop's service discovery for network play. A waiting game is therefore offered on the local network under the host's name, and a guest's prompt searches that network. A player on a shared or public network has no way to decline this. Please add a `--no-discovery` command-line option that turns off both the offering and the searching, while playing by typed address stays possible. It should appear in `--help`, combine with `--port`, and be accepted on other platforms too, where there is nothing to turn off. Without the option, nothing changes.

The choice of discovery service is made at compile time in `main`. Under `Q_OS_LINUX` the local `discovery` is a `tavelin::AvahiDiscovery`, otherwise it is a `tavelin::NoDiscovery`, and whichever it is goes into `tavelin::Platform` for the window. Nothing the player types can influence that. The only option of the game's own is `port`, so a Linux player who wants to host or join by address alone gets discovery anyway.

That matters because discovery is not passive. `GameDiscovery::advertise` offers a game by name, and that name is the host's name as the greeting sends it. On a home network this is convenient, but on a campus or café network a player may reasonably not want a machine name announced. `AvahiDiscovery` touches nothing until a game is first offered or looked for, so starting the program is harmless. The announcement comes with hosting, and the search comes with the guest's prompt.

The program already has the right object for declining: `NoDiscovery` offers nothing, finds nothing and returns false from `searchable()`. The window takes a `GameDiscovery&`, so it does not care which implementation is behind the reference. I only have to make the choice at run time on Linux. The alternative is a flag inside `NetworkSettings` that the window consults before each call to the service, but that would spread one decision over several handlers and change a struct that other code uses. Choosing the implementation once, at start-up, keeps the decision in `main.cpp`'s own job.

The two classes are different types, so a plain local variable no longer suffices. A small function, `makeDiscovery`, returns a `std::unique_ptr<tavelin::GameDiscovery>` and keeps the `#ifdef` to itself. On Linux it returns an `AvahiDiscovery` when discovery is wanted, and in every other case it falls through to `NoDiscovery`. Its parameter is unused on other platforms, so I mark it `[[maybe_unused]]` to keep those builds free of a warning. The file then needs `<memory>`.

The parsed result also has to carry more than the port. `networkFromCommandLine` returns a `std::optional<tavelin::NetworkSettings>`, and its empty state means that the port was bad. I keep that convention but wrap the settings in a local struct, `Options`, with a `network` member and a `discovery` flag that defaults to true. The function becomes `optionsFromCommandLine`. It sits in the anonymous namespace, so no other file can depend on the old name. Parsing the command line a second time in `main` just for the flag would be shorter, but it would split one reading of the arguments into two.

Order matters inside that function. When no port is given it returns early, so the discovery flag must be read before that return; otherwise `--no-discovery` alone would be silently ignored. Reading it straight after `process` covers both the early return and the path with a port. The bad-port path still returns `std::nullopt`, and `main` still ends with status 2.

Take `tavelin --port 4000 --no-discovery`. Today `process` does not know the second option and ends the program with an error. With the change, the function returns `Options` whose `network` has port 4000 and no fallback, and whose `discovery` is false, so the window gets a `NoDiscovery`. With no arguments at all, today's result is a default `NetworkSettings`, which means port 1007 with 10007 as its fallback. The new result holds the same settings with `discovery` true, and on Linux that still leads to `AvahiDiscovery`.

I declare the option on every platform instead of only on Linux. A launcher or script that passes it should not fail on a system where there is no discovery to turn off, and the outcome the player asked for holds there already. Because the option is a member of `CommandLine` and is registered in its constructor, the help output picks it up as well. Its description goes through `tr()` like the others, so it probably appears in English until the translation catalogues include it.

Lifetime needs care, since `Platform` stores a reference. The `unique_ptr` is a local of `main` declared before `window`, exactly where the plain object stands now, so the service is still destroyed after the window. The comment about that order remains true. One thing still has to be checked: `NoDiscovery` has `Q_OBJECT`, so the Linux build must now link its meta-object code. The header is probably already processed for every platform.

A test should pin the combinations by running the program. `--no-discovery` alone and together with a valid `--port` must both get past parsing, and `--no-discovery` with `--port 70000` must still end with status 2. `--help` should list the new option. On Linux, hosting with the option set should cause no traffic to the Avahi daemon on the system bus, while hosting without it should still offer the game.

@@ -17,6 +17,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +37,11 @@
             .arg(tavelin::NetworkSettings::defaultPort)
             .arg(tavelin::NetworkSettings::unprivilegedPort),
         tr("N", "the value of --port")};
+    // Known on every platform, also where there is no discovery to turn off.
+    const QCommandLineOption noDiscovery{
+        QStringLiteral("no-discovery"),
+        tr("Do not offer a waiting game on the local network, and do not look for games there: "
+           "the guest types the host's address.")};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -46,6 +52,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(port);
+        parser.addOption(noDiscovery);
     }
 };
 
@@ -70,15 +77,23 @@
     }
 }
 
+// What the game's own options ask for.
+struct Options {
+    tavelin::NetworkSettings network;
+    bool discovery = true; // whether games are offered and looked for on the local network
+};
+
 // What is left once QApplication has taken its own options: an unknown option ends the
 // program here. Nothing when the port given is no port.
-std::optional<tavelin::NetworkSettings> networkFromCommandLine() {
+std::optional<Options> optionsFromCommandLine() {
     CommandLine line;
     // By now QApplication has removed its own options, so process can reject any option still
     // unknown and exit.
     line.parser.process(QCoreApplication::arguments());
+    Options options;
+    options.discovery = !line.parser.isSet(line.noDiscovery);
     if (!line.parser.isSet(line.port)) {
-        return tavelin::NetworkSettings{};
+        return options;
     }
     bool valid = false;
     const uint port = line.parser.value(line.port).toUInt(&valid);
@@ -89,7 +104,19 @@
                      qPrintable(CommandLine::tr("--port takes a number from 1 to 65535")));
         return std::nullopt;
     }
-    return tavelin::NetworkSettings{static_cast<quint16>(port), std::nullopt};
+    options.network = tavelin::NetworkSettings{static_cast<quint16>(port), std::nullopt};
+    return options;
+}
+
+// The platform's service discovery, or one that offers and finds nothing where the platform
+// has none or the player wants none.
+std::unique_ptr<tavelin::GameDiscovery> makeDiscovery([[maybe_unused]] bool wanted) {
+#ifdef Q_OS_LINUX
+    if (wanted) {
+        return std::make_unique<tavelin::AvahiDiscovery>();
+    }
+#endif
+    return std::make_unique<tavelin::NoDiscovery>();
 }
 
 } // namespace
@@ -103,9 +130,9 @@
     QApplication app(argc, argv);
     tavelin::askForDetectableAutoRepeat();
     const tavelin::Translations translations{QLocale().uiLanguages()};
-    const std::optional<tavelin::NetworkSettings> network = networkFromCommandLine();
+    const std::optional<Options> options = optionsFromCommandLine();
     // A bad --port value ends the program with status 2.
-    if (!network) {
+    if (!options) {
         return 2;
     }
     QGuiApplication::setDesktopFileName(tavelin::project::applicationId);
@@ -118,13 +145,10 @@
     tavelin::ClockRandom random;
     tavelin::DesktopUrlOpener urls;
     tavelin::PosixSocketLibrary sockets;
-#ifdef Q_OS_LINUX
-    tavelin::AvahiDiscovery discovery;
-#else
-    tavelin::NoDiscovery discovery;
-#endif
+    const std::unique_ptr<tavelin::GameDiscovery> discovery = makeDiscovery(options->discovery);
     // The services are declared before the window, so they are destroyed after it.
-    tavelin::Form1 window(tavelin::Platform{dialogs, random, urls, sockets, discovery, *network});
+    tavelin::Form1 window(
+        tavelin::Platform{dialogs, random, urls, sockets, *discovery, options->network});
     dialogs.setOwner(&window);
     window.show();
     return QApplication::exec();
